The file preview is opened from an editor window's folder tree, but it takes no notice of what happens to that window afterwards. If the window is minimised, the preview can stay on screen with nothing beside it. If the window is closed or hidden, it can stay up in the same way.

The preview should leave with a minimised window and return with it, showing the file the tree offers by then, or staying away if there is none. Closing or hiding the window should end the preview. A preview requested while the preview window itself is active should belong to the sidebar's own window.

The controller records the window that asked for a preview in `m_parentWindow`, and `toggle` passes that window to `panel.present`. After that, nothing in `toggle` subscribes to the window's events. `eventFilter` begins by casting `watched` to `QuickLookPanel`, and anything that is not the panel goes straight to `QObject::eventFilter`. So even if the editor window's events did arrive there, the controller would ignore them. The preview is a top-level window shared by the whole application, so it has no reason of its own to leave when one editor window does.

Take a window whose tree has opened a preview of `notes.txt`, and minimise that window. Today its `WindowStateChange` never reaches this controller, and the panel stays visible unless the platform happens to tie the two windows together. With the new code the event reaches `eventFilter`, `isMinimized()` is true, and the panel is hidden and noted as set aside. When the window is restored, the next `WindowStateChange` finds `isMinimized()` false, and the panel is presented again over the same window.

Hiding on minimise is easy; the harder part is knowing whether to come back. If I presented the panel on every restore, a preview the user had already dismissed with Space would pop up again. I therefore need to remember that this particular preview was hidden because its window went away. There is one panel for the application, so at most one preview can be in that state. A function-local static `QPointer` in the style of `lastShowing()` fits, and it also clears itself if the controller is destroyed. It avoids a new member in the class, which would mean changing the header for a fact that concerns the single shared panel.

I considered deriving the answer from the panel instead: its data source is this controller and it is not visible. That does not work, because a preview closed by the user ends in exactly the same state, with the data source still set and the panel hidden. The two cases need to be told apart explicitly.

The window's events fall into a few meanings, so I classify them first and act on the result afterwards. Qt marks a hide or show as spontaneous when the window system caused it, which is what some platforms send when a window is minimised or restored. A spontaneous `Hide` therefore counts as going away, and a spontaneous `Show` as coming back. A `Hide` that is not spontaneous comes from the application itself, through `hide()` or `close()`, and means the window is gone. `WindowStateChange` is read through `isMinimized()`.

Treating a closed window like a minimised one would be simpler, but the result would be odd. If a window object is kept and shown again much later, a preview from its previous life would appear unasked. For that reason the gone case calls `close()`, which hides the panel if it is this controller's and also drops the set-aside note. A non-spontaneous `Show` is deliberately left as unchanged.

Some platforms may send both a spontaneous `Hide` and a `WindowStateChange` for one minimise. The first hides the panel and sets the note. For the second, `isShowingOwnPreview()` is already false, so nothing happens and the note survives. On the way back, the first event clears the note and the second finds none. Maximising a window also produces a `WindowStateChange` classified as back, but without a note it has no effect.

While the window is minimised, the file under the tree's selection may be deleted or the selection may move. On return I call `refresh()` before presenting, because it already asks `m_currentURL` again and reloads only when the path differs. If the tree now offers no file, `refresh()` has to cancel the return as well as hide the panel, so its branch for a missing URL calls `close()` instead of `panel->hide()`. `refresh()` has already checked that the panel's data source is this controller, so `close()` hides the same panel there. The return path then checks the note a second time and presents only if it is still set.

Opening a preview from another editor window takes the panel over, so `toggle` clears the note whoever owned it. Without that, restoring the first window would present the panel with the second window's file. The filter on the first window stays installed, but it does no harm: going away is guarded by `isShowingOwnPreview()`, `close()` checks the data source, and coming back requires the note. When the same controller toggles from a different window, it removes its filter from the old one before it records the new one.

Watching `m_parentWindow` exposes a weakness in how it is chosen. `toggle` takes `QApplication::activeWindow()`, and if the panel is active while it shows another controller's file, that window is the panel itself. The controller would then present the panel over itself and watch it as though it were an editor window; removing that filter later could also stop the panel's own events from reaching it. In this case I use the window of the controller's parent widget, which in the program is the sidebar view, and take the focus target from that window's `focusWidget()`. If the parent is not a widget, both end up null, and the existing null checks cover that. When any other window is active, both values are chosen as before.

The branch for the asking window never consumes an event; it always ends in `QObject::eventFilter`, so the editor window still handles its own minimising and closing. I also do not call `reclaimKeyboard` when the preview returns. That would move the focus to the tree even if the user had been typing elsewhere in the window before minimising it. If the panel takes activation by itself, the filter's existing handling of that should still apply.

Tests should open a preview from an active window, send it a `WindowStateChange` while minimised and expect `isShowingOwnPreview()` to be false, then restore it and expect true. Further cases are a URL source that returns nothing before the restore, a second controller toggling in between, a preview dismissed before the minimise, and a plain `hide()` followed by `show()`, none of which should bring the first preview back. How a given desktop reports minimising still has to be checked by hand, since an offscreen run can only exercise the events themselves.

@@ -4,6 +4,7 @@
 #include "Views/Sidebar/QuickLookPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -13,6 +14,32 @@
 {
     static QPointer<QuickLookPreviewController> controller;
     return controller;
+}
+
+// The controller whose preview is hidden only because its window is minimised, and which shows
+// it again when the window comes back. There is one preview window, so there is at most one.
+QPointer<QuickLookPreviewController> &setAside()
+{
+    static QPointer<QuickLookPreviewController> controller;
+    return controller;
+}
+
+// What an event of the window that asked for the preview says about that window.
+enum class Presence { unchanged, away, back, gone };
+
+Presence presence(const QWidget &window, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The window system hides a minimised window; the application hides one it is done with.
+        return event.spontaneous() ? Presence::away : Presence::gone;
+    case QEvent::Show:
+        return event.spontaneous() ? Presence::back : Presence::unchanged;
+    case QEvent::WindowStateChange:
+        return window.isMinimized() ? Presence::away : Presence::back;
+    default:
+        return Presence::unchanged;
+    }
 }
 
 } // namespace
@@ -48,9 +75,24 @@
     }
     m_currentURL = std::move(currentURL);
     m_onKey = std::move(onKey);
-    m_parentWindow = QApplication::activeWindow();
-    m_focusBack = QApplication::focusWidget();
+    QWidget *window = QApplication::activeWindow();
+    QWidget *focus = QApplication::focusWidget();
+    if (window == &panel) {
+        // The preview window is active with another controller's file: it cannot be its own
+        // parent, so the window this controller's view is in stands for it.
+        const auto *view = qobject_cast<QWidget *>(parent());
+        window = view ? view->window() : nullptr;
+        focus = window ? window->focusWidget() : nullptr;
+    }
+    if (m_parentWindow)
+        m_parentWindow->removeEventFilter(this);
+    m_parentWindow = window;
+    m_focusBack = focus;
+    // The preview leaves and comes back with this window.
+    if (m_parentWindow)
+        m_parentWindow->installEventFilter(this);
     lastShowing() = this;
+    setAside().clear();
     panel.setDataSource(this);
     panel.reloadData();
     panel.present(m_parentWindow);
@@ -62,6 +104,8 @@
 
 void QuickLookPreviewController::close()
 {
+    if (setAside() == this)
+        setAside().clear();
     if (QuickLookPanel *panel = QuickLookPanel::shared(); panel && panel->dataSource() == this)
         panel->hide();
 }
@@ -73,7 +117,8 @@
         return;
     const std::optional<QUrl> url = m_currentURL();
     if (!url) {
-        panel->hide();
+        // Also when set aside: there is nothing to come back with.
+        close();
         return;
     }
     if (panel->shownPath() != url->toLocalFile())
@@ -91,6 +136,32 @@
 
 bool QuickLookPreviewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_parentWindow.data()) {
+        switch (presence(*m_parentWindow, *event)) {
+        case Presence::unchanged:
+            break;
+        case Presence::away:
+            if (isShowingOwnPreview()) {
+                setAside() = this;
+                QuickLookPanel::sharedMaking().hide();
+            }
+            break;
+        case Presence::back:
+            if (setAside() != this)
+                break;
+            // The tree may offer another file by now, or none, which closes the preview.
+            refresh();
+            if (setAside() == this) {
+                setAside().clear();
+                QuickLookPanel::sharedMaking().present(m_parentWindow);
+            }
+            break;
+        case Presence::gone:
+            close();
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     auto *panel = qobject_cast<QuickLookPanel *>(watched);
     if (!panel || panel->dataSource() != this)
         return QObject::eventFilter(watched, event);
